The 問題づくり preview can draw the first problems of the sheet in school notation, but not their answers, so a teacher cannot check them in that form there. Please add a call, kz_sh_answer_rows, that gives those problems' answers as matching numbered rows.

When kz_sh_rows gets a negative skill, it collects the expr of each problem in Current(), up to PREVIEW_PROBLEMS, and draws them through Rows with numbering on. A SheetProblem also carries its answer in the notation, but nothing on this preview path reads it. The page does get the answers as text from kz_sh_make, but that is the typed notation and not drawn fractions.

I want the answers drawn by the same Rows helper, so that they get the same row height, numbering and browser metrics as the problems. The two lists only line up if they stop at the same problem, so the selection belongs in one function that takes the SheetProblem member to read. That is why I move the loop out of kz_sh_rows instead of copying it. A special negative skill value for answers would also work, but every negative value means the problem preview today, and giving one of them another meaning could surprise a caller. Joining expr and answer into one row is worse still, because an equation's answer probably does not read correctly after another equals sign. A separate export leaves kz_sh_rows with its present signature and results.

Take a sheet with two problems, "2+3" with answer "5" and "3+4" with answer "7". Today kz_sh_rows(-1) draws "2+3" and "3+4" as numbered rows, and no call draws the answers that way. Afterwards kz_sh_rows(-1) draws the same two rows, and kz_sh_answer_rows() draws "5" and "7" under the same numbers. A sheet without problems passes an empty list to DrawSheetRows in both calls, as the problem preview already does.

Both calls hand their text to Give, so the page should copy one result before it asks for the other, as it probably does already. A test should pin down that both lists have the same number of rows on a sheet longer than PREVIEW_PROBLEMS, and that the output of kz_sh_rows is unchanged for negative and non-negative skills.

@@ -46,6 +46,17 @@
   c.ClearOps();
   DrawSheetRows(c, rows, numbered, ROW_HEIGHT);
   return c.Serialise();
+}
+
+// The numbered rows of the first problems of the sheet shown now: their expressions or their answers, as
+// the field says, so that both previews show the same problems under the same numbers.
+std::string PreviewRows(std::string SheetProblem::*field) {
+  std::vector<std::string> rows;
+  for (const SheetProblem& problem : Current().problems) {
+    if (rows.size() == PREVIEW_PROBLEMS) break;
+    rows.push_back(problem.*field);
+  }
+  return Rows(rows, true);
 }
 
 }  // namespace
@@ -114,9 +125,11 @@
       rows.push_back(SheetSkills()[static_cast<size_t>(skill)].example);
     return Give(Rows(rows, false));
   }
-  for (size_t i = 0; i < Current().problems.size() && i < PREVIEW_PROBLEMS; ++i)
-    rows.push_back(Current().problems[i].expr);
-  return Give(Rows(rows, true));
+  return Give(PreviewRows(&SheetProblem::expr));
+}
+// The drawing list of the same first problems' answers, each on the row and under the number of its problem.
+EMSCRIPTEN_KEEPALIVE const char* kz_sh_answer_rows() {
+  return Give(PreviewRows(&SheetProblem::answer));
 }
 EMSCRIPTEN_KEEPALIVE int kz_sh_row_height() { return ROW_HEIGHT; }
 
